The restorer window keeps no visible record of what it is doing. While a name is typed, nothing says which directory it will make, that Enter makes it, or that the name cannot be used. After step one, the window does not show where step two will unpack, although a later refused name leaves the earlier directory in force. After unpacking, the tables that arrived are not shown either. The window itself should show the directory a typed name leads to, the directory step two uses, and the tables in it with their sizes. Existing messages and their order stay unchanged.

At present the window holds fixed labels, the name box and two buttons. Everything that depends on the user's input is told in a modal message, and the message is gone once it is closed. The layout has no widget for the state that the two steps build up, and that is the cause of the problem. `TablesFolder` decides where a backup lands, but the user cannot read its value anywhere in the window while choosing what to do next.

The uncertainty is greatest after a second name. The comment above `TablesFolder = folder` says that a refused name leaves the earlier folder and the enabled button as they were. That rule is sensible, because the earlier folder still exists. However, the name box then shows the refused text while `ClickMe` would unpack into the earlier folder. The user has to remember the first name to know where the files go.

Step one has a smaller gap. `Edit1Enter` is connected to `returnPressed` only, and the label above the box merely asks for a name. A user who types a name and looks for a button to confirm it finds `ClickMe` still disabled. A line under the box that says to press Enter, and names the full path Enter would make, answers both questions before anything is created on disk.

I want three additions to the window: a note under the name box, a note under `ClickMe`, and a list of tables below that second note. The first note follows the typing and the second follows `TablesFolder`. Keeping them separate matters, because the typed name and the folder in force can differ. A single status line would have to drop one of the two facts exactly when the user needs both.

More message boxes would be the obvious alternative, for example a confirmation before unpacking. I reject that, because a message disappears and the missing thing is a lasting record. It would also change the sequence of boxes, and every box goes through `ui::dialogs()`, where tests install a scripted instance. Therefore no call to `ui::dialogs()` changes its text or its place in the order.

The labels and the list need to be reached from `Edit1Enter` and `ClickMeClick`. New members would mean altering the class declaration, and nobody outside the dialog needs these widgets. I give the two labels object names and find them with `findChild`; the list is the only `QListWidget` in the window, so its type is enough. Adding a widget to a layout that is installed on the dialog makes it a child at once, so the lookup works as soon as `setupUi` returns.

The preview has to use the same rules as Enter, or it would promise something that `Edit1Enter` then refuses. It trims the text, asks `previousversion::isPlainFolderName`, and tests whether the inner "tables" folder exists. The path expression moves into one helper that both places call, so the folder shown and the folder made cannot drift apart. The preview remains a hint: `Edit1Enter` still does its own checks, since the disk can change between typing and Enter.

As an example, take a `FolderRoot` of `/home/user` and the name `import`, with no such folder yet. Today, typing it changes nothing but the box itself. With the preview, the first note reads "Press Enter to make /home/user/import/tables". For `a/b` it says that this is not a plain folder name, whereas today the user learns that only from the warning after Enter. An empty or blank box gives the prompt to type a name and press Enter.

After a successful Enter, the first note says that the directory has been made, and the second reads "Tables in /home/user/import/tables: 0". If the user then types `a/b` and presses Enter, the warning appears as it does today, the first note describes `a/b`, and the second still names the `import` folder. That is precisely the case in which the window is silent now. If another valid name is accepted instead, the second note and the list move on to the new folder.

For the list, I could show the `.dbf` paths in `written`, but that describes only the latest backup. `ClickMe` stays usable, so a second backup can be unpacked into the same folder, and tables from the first may lie beside those from the second. Reading the folder with `entryInfoList` shows what is actually there. `QDir` matches name filters without regard to case unless told otherwise, so `CLIENTS.DBF` is listed as well as `clients.dbf`, in line with the existing test for tables.

The list must also be refreshed when unpacking fails. `unpackBackup` promises to remove the files that the failed call wrote, and one of them may have replaced a table from an earlier backup. Leaving the old list in place could then show a table that is no longer there. I refresh it in the catch branch before the warning, and on the normal path before the check for tables, so the window is already right behind either message.

Two details concern odd folder names. The labels use `Qt::PlainText`, so a name that looks like markup is shown as typed. Where two values go into one text, I pass both strings to a single `arg` call, because chained calls would treat a `%2` inside the path as a place marker. The list takes over the room that the stretch held, and the window starts at 420 pixels high instead of 260 to leave space for several rows.

A test should set `FolderRoot` to a temporary folder and then type into `Edit1`, since the preview reads the root when the text changes. It should pin the first note for a blank name, a name with a separator, an existing folder and a free one. It should also check that the second note keeps the earlier folder after a refused name, and that the list has one row per table, including an upper-case suffix. The messages recorded by a scripted `Dialogs` should be the same as before.

@@ -3,6 +3,10 @@
  * "tables" folder inside it. Edit1Enter stores the folder it made in TablesFolder and then enables
  * the button of step two, so ClickMeClick has a target by the time it can be clicked. A failure in
  * either step is told in a message and leaves the window open for another try.
+ *
+ * The window also shows where things stand: a note under the name box tells what Enter would do
+ * with the name typed so far, and a note and a list under the button tell the folder step two
+ * unpacks into and the tables in it.
  */
 #include "admin/kestrixunzipper.h"
 
@@ -16,11 +20,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString NotCreated = QStringLiteral("The directory could not be created, please try again.");
+
+// Object names of the two notes, by which setNote finds them.
+const QString FolderNote = QStringLiteral("FolderNote");
+const QString TargetNote = QStringLiteral("TargetNote");
+
+QLabel* newNote(const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    // A folder name is shown as typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void setNote(const QDialog* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The name "import" gives "import/tables" under `root`.
+QString tablesFolderFor(const QString& root, const QString& name)
+{
+    return QDir(root).filePath(name + QStringLiteral("/tables"));
+}
+
+// What Enter would do with the text in the name box, by the same tests as Edit1Enter.
+QString folderPreview(const QString& root, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Type a name, then press Enter.");
+    if (!previousversion::isPlainFolderName(name))
+        return QStringLiteral("This is not a plain folder name.");
+    const QString folder = tablesFolderFor(root, name);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 already exists.").arg(shown);
+    return QStringLiteral("Press Enter to make %1").arg(shown);
+}
+
+// Shows the folder step two unpacks into and its tables. They are read from the folder itself, so
+// tables of an earlier backup are listed too, and those a failed one took away are not.
+void showTables(const QDialog* window, const QString& folder)
+{
+    const QFileInfoList tables = QDir(folder).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+    setNote(window, TargetNote, QStringLiteral("Tables in %1: %2")
+                                    .arg(QDir::toNativeSeparators(folder), QString::number(tables.size())));
+    auto* list = window->findChild<QListWidget*>();
+    list->clear();
+    const QLocale locale;
+    for (const QFileInfo& table : tables)
+        list->addItem(QStringLiteral("%1 (%2)").arg(table.fileName(), locale.formattedDataSize(table.size())));
+}
 }
 
 TKestrixUnzipper::TKestrixUnzipper(QWidget* parent) : QDialog(parent), FolderRoot(QDir::homePath())
@@ -34,6 +95,9 @@
     setWindowTitle(QStringLiteral("Kestrix 3.6 Backup Restorer"));
     Edit1 = new QLineEdit;
     connect(Edit1, &QLineEdit::returnPressed, this, &TKestrixUnzipper::Edit1Enter);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setNote(this, FolderNote, folderPreview(FolderRoot, typed));
+    });
     ClickMe = new QPushButton(QStringLiteral("Click me"));
     // Stays disabled until Edit1Enter has set TablesFolder; before that there is no folder to
     // unpack into.
@@ -49,13 +113,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Firstly, you need to create a directory to store the kestrix 3.6 files in.")));
     layout->addWidget(new QLabel(QStringLiteral("Enter a name here (e.g kestriximport)")));
     layout->addWidget(Edit1);
+    layout->addWidget(newNote(FolderNote, folderPreview(FolderRoot, QString())));
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Secondly, you need to tell me where the kestrix.kxb file is (usually on A:)")));
     layout->addWidget(new QLabel(QStringLiteral("Click here to select the kestrix.kxb file")));
     layout->addWidget(ClickMe, 0, Qt::AlignLeft);
-    layout->addStretch();
+    layout->addWidget(newNote(TargetNote, QStringLiteral("No directory yet, step one comes first.")));
+    // Only to be read: nothing happens to a table from here.
+    auto* tables = new QListWidget;
+    tables->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(tables, 1);
     layout->addWidget(Finished, 0, Qt::AlignRight);
-    resize(520, 260);
+    resize(520, 420);
 }
 
 void TKestrixUnzipper::Edit1Enter()
@@ -67,9 +136,9 @@
         ui::dialogs().warning(NotCreated);
         return;
     }
-    // The name "kestriximport" gives "kestriximport/tables" under FolderRoot. The test below looks
-    // at the inner folder, so an existing "kestriximport" without "tables" in it is accepted.
-    const QString folder = QDir(FolderRoot).filePath(name + QStringLiteral("/tables"));
+    // The test below looks at the inner folder, so an existing folder of that name without
+    // "tables" in it is accepted.
+    const QString folder = tablesFolderFor(FolderRoot, name);
     if (QFileInfo::exists(folder)) {
         ui::dialogs().warning(QStringLiteral("This directory already exists, please enter a different one."));
         return;
@@ -83,6 +152,8 @@
     // enabled button as they were.
     TablesFolder = folder;
     ClickMe->setEnabled(true);
+    setNote(this, FolderNote, QStringLiteral("This directory has been made."));
+    showTables(this, TablesFolder);
     ui::dialogs().info(QStringLiteral("Please go to step two."));
 }
 
@@ -98,9 +169,12 @@
         ui::BusyCursor busy;
         written = previousversion::unpackBackup(backup, TablesFolder);
     } catch (const archive::ArchiveError& e) {
+        // The failed call may have taken away a table it had replaced.
+        showTables(this, TablesFolder);
         ui::dialogs().warning(QStringLiteral("The backup could not be unpacked:\r") + e.message());
         return;
     }
+    showTables(this, TablesFolder);
     // One table is enough, and "CLIENTS.DBF" counts as well as "clients.dbf". Files already
     // unpacked are not removed here when none is found.
     if (!std::any_of(written.begin(), written.end(),
